The play tests look at a game when its run is over and never while it is being played. A launcher that let a second game start, or that allowed an uninstall or repair in the middle of a run, would still pass them. I want the tests to cover a game that is still running: the folder counts as in use, a second start is refused in the player's words, and the first run carries on undisturbed. After a normal quit, an error exit, a signal or a failed start, the folder must be free again.

Each present test calls `run_installed_game`, waits for it to return, and then looks at the result. That settles how an ending is reported, but it leaves out the time before the ending. The interface of play promises more than an ending: `game_running` says whether a game started from this folder still runs, `refuse_while_running` turns that into a notice, and a second run fails as already running or installing. Uninstall, repair and move are meant to ask first, so a mistake here could change a build under a running game.

The cause of the gap is that `run_installed_game` blocks. A test that calls it on its own thread gets control back only when the script has ended, and `exit_script` and `signal_script` end at once. To look at the folder in the middle of a run I need two things: a game that stays alive until the test lets it go, and a second thread on which the run can wait.

For the first I write `waiting_script`. It appends the line `started` to one file and then polls for a second file, `quit`, before it exits with status 0. It tries 600 times with a sleep of 0.1 seconds and then exits with status 1, so a test that never creates `quit` ends after about a minute instead of hanging the suite. I give the script its own `#!/bin/sh` line, as the crashing open tool in this file does.

For the second I add `RunningGame`, which holds a temporary folder for the two files, an `InstalledGame`, and a future from `std::async` with `std::launch::async`. I prefer the future to a bare thread because it carries the `Result<void>` back to the test, and the ending of the first run is one of the things I want to check.

The order of the members matters. The destructor of a future from `std::async` waits for the task, and the task still uses the installed game and the folder of signs. With the future declared last it is destroyed first, so both folders outlive the run. The destructor of `RunningGame` also creates `quit`, because a failed `ASSERT_TRUE` returns from the test early, and the game would otherwise wait until it gives up.

The obvious way to wait for the start would be to poll `game_running` until it is true. I avoid that. The function probably tries the playing lock to find out, and a probe at the wrong moment could collide with the run that is about to take the same lock. The first run would then fail as busy and the test would be flaky. Waiting for the `started` file avoids the question, since the lock has to be held before the game's process can inherit it.

`started()` uses `wait_for` on the future as its pause between looks, 10 milliseconds at a time. If the run ends before the file appears, for instance because the installation failed, the function returns false at once and the test stops at its assertion. No separate deadline is needed, because the script limits its own life.

Take the first new test as an example. While the script waits, `game_running` must be true and `refuse_while_running` must carry the notice `msg::game_running`, "The game is running. Quit it first.". After `quit()` the future yields a success, `game_running` must be false and `refuse_while_running` must succeed. Under the present lines, an implementation whose `game_running` always returned false would pass, because none of them asks. With the new test it fails on the first expectation after the start.

The second example is a second start. With the first game waiting, another `run_installed_game` on the same folder must fail with `msg::launcher_busy`, "The game is already running or installing.". I then ask `game_running` again, because a refused run that released the lock on its way out would leave the first game unprotected. At the end the `started` file must hold exactly `started\n`. A second script that slipped through would make it `started\nstarted\n`. I read the file only after the first run has ended, so a line that is only half written cannot disturb the comparison.

The other half of the promise is that the lock goes away with the game. The tests of finished runs are the right place for it, since they already produce the endings. After exit status 0 I check that the folder is not in use and that the game can be played again. In the loop over exit status 3, SIGKILL and SIGTERM I check it for each case, with the status in the failure message. A stale lock after a killed game would be the worst case for a player, because nothing is left on the screen to quit.

The start that fails with `ENOENT` deserves the same check. There the lock has probably been taken although no game ever ran, and an early return that forgets it would block the next attempt. One `EXPECT_FALSE` after the check of the error code covers that without touching what the test already compares.

I considered making the open tool itself the waiting script, as the core dump test does with its crasher. That would shorten the chain, but it would skip the tool that normally stands between launcher and game. Going through `InstalledGame` keeps the new cases on the same path as a normal run, and the lock then has to hold across both processes.

I leave out the case in which the launcher quits while the game goes on. It needs a separate launcher process that can be ended, which is a larger fixture than these checks call for. The introductory comment has to mention the new subject, and the standard headers for the clock, the file stream and the future have to come in. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Installs small scripted games in temporary folders, runs them with run_installed_game and checks
- * how each ending is reported. A test that needs a fault puts it in after the installation has
+ * how each ending is reported and whether the game counts as running, during the run and after it.
+ * A test that needs a fault puts it in after the installation has
  * succeeded, by changing the configured open tool or removing a file, and then compares the notice
  * and, where there is one, the system error beneath it.
  */
@@ -8,6 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <chrono>
+#include <fstream>
+#include <future>
 
 #include "base/messages.hpp"
 #include "fixtures/game_folder.hpp"
@@ -31,6 +36,40 @@
   }
 };
 
+// A game script that adds a line to `started` and quits normally once `quit` exists. It gives up
+// with exit status 1 after about a minute, so that a test which never lets it quit still ends.
+std::string waiting_script(const fs::path& started, const fs::path& quit) {
+  return "#!/bin/sh\necho started >> '" + started.string() + "'\ntries=0\nuntil [ -e '" +
+         quit.string() +
+         "' ]; do\n  tries=$((tries + 1))\n  [ $tries -le 600 ] || exit 1\n"
+         "  sleep 0.1\ndone\nexit 0\n";
+}
+
+// A game in the middle of its run. run_installed_game waits for the game, so it gets a thread of
+// its own and leaves the test free to look at the folder meanwhile.
+struct RunningGame {
+  test::TempDir signs;
+  InstalledGame game{waiting_script(signs / "started", signs / "quit")};
+  // The last member, so that it is destroyed first: its destructor waits for the run, which still
+  // needs the two folders above.
+  std::future<Result<void>> run =
+      std::async(std::launch::async, [this] { return run_installed_game(game.install); });
+
+  // Without this a failed ASSERT_TRUE would leave the game waiting until it gives up.
+  ~RunningGame() { quit(); }
+
+  void quit() { std::ofstream(signs / "quit"); }
+
+  // Waits for the script's own sign, since polling game_running could get in the way of the run
+  // that is about to take the lock. False when the run ended without a sign.
+  bool started() {
+    while (!fs::exists(signs / "started")) {
+      if (run.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) return false;
+    }
+    return true;
+  }
+};
+
 TEST(Play, NotInstalledWithoutARecord) {
   // Nothing is installed into this folder, so there is no record of a current build to run.
   test::GameFolder folder;
@@ -43,6 +82,9 @@
   InstalledGame game(fixtures::exit_script(0));
   auto played = run_installed_game(game.install);
   EXPECT_TRUE(played) << played.error().describe();
+  // The folder is free again, so the game can be played a second time.
+  EXPECT_FALSE(game_running(game.install));
+  EXPECT_TRUE(run_installed_game(game.install));
 }
 
 TEST(Play, TheGameGetsItsCommandLine) {
@@ -55,6 +97,33 @@
   // number and order as well as their text.
   EXPECT_EQ(test::read_file(out / "args"),
             "-RoomBridgePath=" + bridge.string() + "\n-game\n-NoSplash\n");
+}
+
+TEST(Play, AGameCountsAsRunningUntilItQuits) {
+  RunningGame running;
+  const auto& folder = running.game.install;
+  ASSERT_TRUE(running.started());
+  EXPECT_TRUE(game_running(folder));
+  EXPECT_EQ(notice_of(refuse_while_running(folder)), Notice(msg::game_running));
+  running.quit();
+  EXPECT_TRUE(running.run.get());
+  EXPECT_FALSE(game_running(folder));
+  EXPECT_TRUE(refuse_while_running(folder));
+}
+
+TEST(Play, ASecondRunIsRefusedWhileTheFirstGoesOn) {
+  RunningGame running;
+  const auto& folder = running.game.install;
+  ASSERT_TRUE(running.started());
+  auto second = run_installed_game(folder);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(notice_of(second), Notice(msg::launcher_busy));
+  // The refused run must not release the lock of the first.
+  EXPECT_TRUE(game_running(folder));
+  running.quit();
+  EXPECT_TRUE(running.run.get());
+  // One line for one start: the refused run never reached the script.
+  EXPECT_EQ(test::read_file(running.signs / "started"), "started\n");
 }
 
 TEST(Play, ExitDescriptionsOfRealChildren) {
@@ -76,6 +145,8 @@
     // Spelled out to fix the Russian sentence as well. The status part stays the same in both
     // languages.
     EXPECT_EQ(played.error().notice()->ru, "Игра завершилась с ошибкой: " + c.status);
+    // A game that ended badly has ended all the same.
+    EXPECT_FALSE(game_running(game.install)) << c.status;
   }
 }
 
@@ -106,6 +177,8 @@
   EXPECT_EQ(notice_of(played), Notice(msg::cannot_start_game));
   // ENOENT from the failed start must stay readable beneath the player's notice.
   EXPECT_EQ(played.error().code(), ENOENT);
+  // No game came of it, so nothing may keep the folder in use.
+  EXPECT_FALSE(game_running(game.install));
 }
 
 TEST(Play, ABrokenBuildIsTheGameCommandsNotice) {
